The wave file fuzz target says the same things over and over. The read and the scan each carry their own try block with an empty EWavError handler just to turn that error into false. Every agreement check is written as its negation followed by std::abort(), so the reader has to invert long conditions to learn what must hold. Please simplify it so that each check states what is expected and the tolerated error is handled once for the read and the scan. The same inputs must pass and fail as today; crash traces may look different.

LLVMFuzzerTestOneInput reads an input with wav.ReadFile, scans the same file with ScanWavFile, compares the two results, and then exports the file. The first two steps have the same shape: a bool starts as false, a try block assigns the result, and an empty handler for EWavError leaves the false in place. The reader has to combine three separate statements to see that a refused file and a false return mean the same thing here.

The checks have a related problem. Each is an if whose condition describes the failure, followed by std::abort(). That is harmless for scannedOk != read, but the comparison after a successful read joins five inequalities with ||, and the one in the EExportError handler joins read with two find calls that must both return npos. The rule in that handler is that a readable file may only be refused as silent or as having no sound, and I have to negate the whole condition to find it.

I want two small helpers in an unnamed namespace above the entry point. Require takes a bool and aborts when it is false, so each check can state the expected condition. Succeeds takes a callable, returns its result, and returns false when it raises EWavError. With the second helper, read and scannedOk become const values initialised in one statement, and neither can be observed in a half-set state.

The standard assert macro looks like an obvious alternative to Require, but it disappears when NDEBUG is defined, and a fuzz target without its checks would still run and find nothing. Several of these conditions also contain the call under test, such as the counting scan and the export, so those calls would disappear as well. A plain function always evaluates its argument and always aborts on false, which matches what the present lines do.

Succeeds must not be applied everywhere. The counting scan and AnalyzeFileLevels run only after a successful read, and no handler surrounds them, so an EWavError from either escapes and ends the run as a finding. That is correct, because a file that has just been read should not be refused a moment later. I leave both calls bare inside Require. The export keeps its own try block too, since it treats EWavError and EExportError differently and the second needs the message text.

Order of evaluation deserves a check. In the counting scan, the call comes first in the || chain and fills counted and countedTruncated before they are compared. If I put the call in one Require and the comparisons in the next, the order is the same, and a false return still aborts before the comparisons. In the export, the argument of Require is evaluated inside the try block, so exceptions from ExportFilteredFile still reach the same handlers. The sample loop still increments k once per comparison.

Take a file with 2 channels and 3 frames that reads whole. Today scanned.size() is 6, the product of length and channels is 6, all five inequalities are false and the run goes on; with the new form the matching equalities are true and it goes on as well. Now suppose the scan reported truncated as true while wav.Truncated() is false. Today the joint condition becomes true and the process aborts at a line shared with the channel, frame, oversized and size comparisons. In the new form the Require that covers the truncated and oversized marks aborts, so the calling line narrows the cause.

For the export, take read as true and a message that contains neither "silent" nor "no sound". The present condition is true and aborts; the new one, !read or either text found, is false and aborts too. If the message contains "silent", the present condition is false and the new one true, so both continue. If read is false, both accept any EExportError text. The two conditions are exact negations of each other.

The visible difference is in a crash trace: the abort now happens inside Require, with the entry point one frame above it unless the call is inlined. Tools that group crashes by the top frames probably need that second frame to tell the checks apart. No new test is needed, because this function is itself the test and the set of accepted inputs does not change. What I would confirm is that the target builds and that an existing corpus, if there is one, still passes.

@@ -16,6 +16,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Ends the process, which the fuzzer reports as a finding, unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What attempt returns; false as well when it raises EWavError, the documented refusal of a file.
+template <typename TAttempt> bool Succeeds(const TAttempt& attempt)
+{
+    try {
+        return attempt();
+    } catch (const kavrel::EWavError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = kavrel::fuzz::TempFile("wavfile.wav");
@@ -23,60 +44,48 @@
     kavrel::fuzz::WriteFile(path, data, size);
 
     kavrel::TWav wav;
-    bool read = false;
-    try {
-        read = wav.ReadFile(path);
-    } catch (const kavrel::EWavError&) {
-    }
+    const bool read = Succeeds([&] { return wav.ReadFile(path); });
 
     // The scan behind analyze and export hands over exactly what the read loads.
     kavrel::TWavScanFormat format;
     bool truncated = false;
     std::vector<std::int16_t> scanned;
-    bool scannedOk = false;
-    try {
-        scannedOk = kavrel::ScanWavFile(
+    const bool scannedOk = Succeeds([&] {
+        return kavrel::ScanWavFile(
             path, format,
             [&scanned](std::span<const std::int16_t> block) {
                 scanned.insert(scanned.end(), block.begin(), block.end());
             },
             truncated);
-    } catch (const kavrel::EWavError&) {
-    }
-    if (scannedOk != read)
-        std::abort();
+    });
+    Require(scannedOk == read);
     if (read) {
-        if (format.Channels != wav.Channels() || format.Frames != wav.Length() ||
-            truncated != wav.Truncated() || format.Oversized != wav.Oversized() ||
-            scanned.size() !=
-                static_cast<std::size_t>(wav.Length()) * static_cast<std::size_t>(wav.Channels()))
-            std::abort();
+        Require(format.Channels == wav.Channels() && format.Frames == wav.Length());
+        Require(truncated == wav.Truncated() && format.Oversized == wav.Oversized());
+        Require(scanned.size() ==
+                static_cast<std::size_t>(wav.Length()) * static_cast<std::size_t>(wav.Channels()));
         std::size_t k = 0;
         for (std::int64_t i = 0; i < wav.Length(); ++i)
             for (std::int32_t c = 0; c < wav.Channels(); ++c)
-                if (scanned[k++] != wav.Sample(c, i))
-                    std::abort();
+                Require(scanned[k++] == wav.Sample(c, i));
         // Counting only, as info does: the same sizes.
         kavrel::TWavScanFormat counted;
         bool countedTruncated = false;
-        if (!kavrel::ScanWavFile(path, counted, {}, countedTruncated) ||
-            counted.Frames != wav.Length() || countedTruncated != wav.Truncated())
-            std::abort();
-        if (kavrel::AnalyzeFileLevels(path).size() != static_cast<std::size_t>(wav.Channels()))
-            std::abort();
+        Require(kavrel::ScanWavFile(path, counted, {}, countedTruncated));
+        Require(counted.Frames == wav.Length() && countedTruncated == wav.Truncated());
+        Require(kavrel::AnalyzeFileLevels(path).size() == static_cast<std::size_t>(wav.Channels()));
     }
 
     // The export from the file; a readable file fails only as silent or unstorable.
     kavrel::TDitherRandom dither(7);
     try {
-        if (!kavrel::ExportFilteredFile(path, kavrel::fuzz::ExportFilter(), "/dev/null", dither))
-            std::abort();
+        Require(
+            kavrel::ExportFilteredFile(path, kavrel::fuzz::ExportFilter(), "/dev/null", dither));
     } catch (const kavrel::EWavError&) {
     } catch (const kavrel::EExportError& e) {
         const std::string what = e.what();
-        if (read && what.find("silent") == std::string::npos &&
-            what.find("no sound") == std::string::npos)
-            std::abort();
+        Require(!read || what.find("silent") != std::string::npos ||
+                what.find("no sound") != std::string::npos);
     }
     return 0;
 }
